Pistol-grip stocks are finished at the butt but not at the grip. The repeaters get a rubber pad with a white spacer and the double gets a horn butt plate, while the foot of the pistol grip is bare walnut down to the outline. Please paint a grip cap there that matches the butt: rubber with a white spacer on the repeaters, plain horn on the double. The cap must follow the shape of the grip, stay clear of the checkering at normal drawing scales, and remain visible in small pictures. Straight-hand stocks should look as they do now.

PaintGunStock lays down the stock path, fills it with walnut, paints the butt pad, cuts the checkering and finally outlines the whole shape. Nothing in that sequence treats the foot of the pistol grip separately. The walnut therefore runs straight down to the outline there, even though the path clearly shapes a foot for a cap to sit on. At the other end of the same stock, PaintButtPad already distinguishes rubber from horn, so the gun looks finished at the butt and unfinished at the grip.

The geometry of the foot is in PistolGripStockPath. The belly arrives at rs - 3.9, depth + 2.25, a shallow curve carries it to rs - 3.0, depth + 2.45, and a short line rises to rs - 2.3, depth + 2.2. From there the front of the grip sweeps up towards the receiver. The two ends of the foot differ in height by only 0.05, so a cap with a level top edge suits it, and I do not need a tilted or curved joint.

I put that edge at depth + 2.1. This leaves the cap 0.35 deep at rs - 3.0 and 0.1 deep at rs - 2.3, which is a thin cap that still reads as a separate piece. A higher edge would make a heavy block of rubber and move towards the checkering, whose lower rear corner on a pistol grip is at depth + 1.5. A lower edge would leave almost nothing at the front corner.

For the shape I follow the method PaintButtPad uses: draw something simple that overshoots, and let the clip to the stock trim it. A box from rs - 4.5 to rs - 1.9, starting at the cap's top edge and 0.6 high, reaches depth + 2.7. That is below the lowest control point of the foot, at depth + 2.5. The alternative is to repeat the foot's curves in a second path, but then the cap and the stock could drift apart whenever someone reshapes the grip.

The sides of the box matter as well, because the belly further back can drop below the cap's top edge on its way to the toe. An unbounded band across the stock would paint rubber there. At rs - 4.5 the belly is only about 1.85 below depth, so the box's rear side already lies outside the wood at cap height. At the front, the grip has receded behind rs - 1.9 at that height, so the clip forms both ends of the cap.

The material should be decided once. Today the test design.action != GunAction::Double sits inside PaintButtPad, and the two fill colours are literals in the same function. If the cap repeated them, a later change to the pad could leave a mismatched pair on one gun. I therefore move the test and the colour choice into small helpers that both fittings use. The values stay 0x2A1C18 for rubber and 0x1A120E for horn, so the pad keeps its appearance.

The spacer gets the same treatment. The pad strokes it in 0xE8E0D0 at std::max(pixel, 0.12), and I keep both that colour and that width rule in shared helpers. The pad's line still runs from thickness, heel to thickness + 0.7, toe, centred on the joint. The pad is 0.9 thick on a repeater, so losing half the line's width to the spacer hardly shows there.

The cap is much thinner, and centring the line on its joint would hurt it in small pictures. With pixel at 0.5, a centred line would cover everything from depth + 1.85 to depth + 2.35, leaving about 0.1 of rubber at rs - 3.0. I place the line wholly above the joint instead, with its centre half a width higher than the cap's top edge. The rubber then keeps its full 0.35 at that point whatever the scale.

Take a repeater with a pistol grip, receiverStart 14.0, receiverDepth 2.3 and pixel 0.05. At x = 11.0 the foot is at y = 4.75, and today the walnut reaches all the way to it. With the cap, the same column turns white from y = 4.28 to y = 4.4 and is rubber from there to the outline. The checkering panel's lowest corner is at y = 3.8, so plain wood remains between the panel and the spacer.

For a double with a pistol grip and the same measurements, the cap again begins at y = 4.4, but it is horn and has no white line, just like its butt plate. I still have to check whether any of the six designs combines those two settings, but the rule should hold either way. For a straight hand the painter returns at once. The box would probably miss that slim shape anyway, but an explicit return states the intent and does not depend on the coordinates.

StockPath gives the pistol shape to any grip other than Straight, and PaintGripCheckering repeats the same comparison when it picks 1.5 or 0.45 for the panel's depth. The cap needs that answer too. If it tested for GripKind::Pistol, a future third grip kind would receive the pistol shape without a cap. One predicate used in all three places keeps the outline, the panel and the cap in agreement, and the panel keeps both of its depths.

Order and path handling need some care. PaintInsidePath copies the current path, clips to it and puts it back, so the cap can go between the pad and the checkering without disturbing either. It has to come after FillWalnut, or the grain would cover it, and before OutlineGunPart, which clears the path. The outline then runs round the cap's lower edge as well. The comment there speaks of the pad and the checkering restoring the path, so it should mention the cap too.

A test could paint a stock onto an image surface and sample a few points. At rs - 3.0, depth + 2.3 a pistol-grip repeater should give the rubber colour and a pistol-grip double the horn colour, while a point inside the spacer should be white only on the repeater. A coarse pixel value should still leave rubber at the first point. A straight-hand stock should match its present picture exactly. Any stored picture of a pistol-grip gun will differ at the foot, and that is the intended result.

@@ -1,4 +1,4 @@
-// The buttstock: comb, grip, butt pad and the checkering at the wrist.
+// The buttstock: comb, grip, butt pad, grip cap and the checkering at the wrist.
 #include <algorithm>
 
 #include "scenery/guns/GunMaterials.h"
@@ -8,6 +8,25 @@
 
 // This is the seed for the stock's walnut grain.
 constexpr uint32_t kStockSeed = 4101;
+
+// The top edge of the pistol grip's cap, in inches below the receiver's depth. The foot of the grip
+// goes down to about 2.45, so the cap is a thin one.
+constexpr double kGripCapTop = 2.1;
+
+// Any grip other than Straight gets the pistol grip, with its cap and its deeper checkering.
+bool HasPistolGrip(const GunDesign& design) {
+  return design.grip != GripKind::Straight;
+}
+
+// The butt pad and the grip cap are a matching set: rubber with white spacers on the repeaters,
+// plain horn on the double.
+bool HasRubberFittings(const GunDesign& design) {
+  return design.action != GunAction::Double;
+}
+
+Rgb FittingColour(const GunDesign& design) {
+  return HasRubberFittings(design) ? HexColour(0x2A1C18) : HexColour(0x1A120E);
+}
 
 // The path runs back along the comb from the stock's top to the heel at x = 0.1, down the butt to
 // the toe at x = 0.7, then forward along the belly to the grip cap about 2.45 below `depth`, and
@@ -25,6 +44,8 @@
   cairo_line_to(cr, 0.7, toe);
   cairo_curve_to(cr, 3.0, toe - 0.5, rs - 8.0, depth + 1.9, rs - 6.2, depth + 1.6);
   cairo_curve_to(cr, rs - 5.0, depth + 1.35, rs - 4.4, depth + 1.9, rs - 3.9, depth + 2.25);
+  // This curve and the line after it are the foot of the grip. PaintGripCap covers it from
+  // kGripCapTop down, so the foot has to stay below that edge.
   cairo_curve_to(cr, rs - 3.6, depth + 2.45, rs - 3.3, depth + 2.5, rs - 3.0, depth + 2.45);
   cairo_line_to(cr, rs - 2.3, depth + 2.2);
   cairo_curve_to(cr, rs - 1.9, depth + 1.3, rs - 1.0, depth + 0.45, rs, depth);
@@ -50,18 +71,32 @@
   cairo_close_path(cr);
 }
 
-// Any grip other than Straight gets the pistol grip.
 void StockPath(cairo_t* cr, const GunDesign& design) {
-  if (design.grip == GripKind::Straight)
+  if (HasPistolGrip(design))
+    PistolGripStockPath(cr, design);
+  else
     StraightGripStockPath(cr, design);
-  else
-    PistolGripStockPath(cr, design);
+}
+
+// A spacer is at least 0.12 inch wide, and never thinner than a pixel, so it stays visible at any
+// scale.
+double SpacerWidth(double pixel) {
+  return std::max(pixel, 0.12);
+}
+
+// The white line between a rubber fitting and the wood.
+void PaintSpacer(cairo_t* cr, double fromX, double fromY, double toX, double toY, double width) {
+  cairo_move_to(cr, fromX, fromY);
+  cairo_line_to(cr, toX, toY);
+  cairo_set_line_width(cr, width);
+  SetColour(cr, HexColour(0xE8E0D0));
+  cairo_stroke(cr);
 }
 
 // A rubber recoil pad with a white spacer on the repeaters, a thin horn
 // butt plate on the double.
 void PaintButtPad(cairo_t* cr, const GunDesign& design, double pixel) {
-  bool rubber = design.action != GunAction::Double;
+  bool rubber = HasRubberFittings(design);
   double thickness = rubber ? 0.9 : 0.28;
   // The heel and toe are pushed 0.5 past the butt, and the pad starts at x = -0.5, so the pad
   // overshoots on every side and the clip to the stock trims it to the butt's shape.
@@ -74,16 +109,30 @@
     cairo_line_to(cr, thickness + 0.7, toe);
     cairo_line_to(cr, -0.5, toe);
     cairo_close_path(cr);
-    SetColour(cr, rubber ? HexColour(0x2A1C18) : HexColour(0x1A120E));
+    SetColour(cr, FittingColour(design));
     cairo_fill(cr);
-    if (!rubber) return;
-    cairo_move_to(cr, thickness, heel);
-    cairo_line_to(cr, thickness + 0.7, toe);
-    // The spacer line is at least 0.12 inch wide, so it stays visible when a pixel is smaller than
-    // that.
-    cairo_set_line_width(cr, std::max(pixel, 0.12));
-    SetColour(cr, HexColour(0xE8E0D0));
-    cairo_stroke(cr);
+    if (rubber) PaintSpacer(cr, thickness, heel, thickness + 0.7, toe, SpacerWidth(pixel));
+  });
+}
+
+// The cap on the foot of a pistol grip, matching the butt pad. A straight hand has none.
+void PaintGripCap(cairo_t* cr, const GunDesign& design, double pixel) {
+  if (!HasPistolGrip(design)) return;
+  // The box overshoots the foot behind, below and in front, and the clip to the stock trims it. It
+  // must not reach further back, where the belly drops below the cap's top edge again.
+  double back = design.receiverStart - 4.5;
+  double front = design.receiverStart - 1.9;
+  double capTop = design.receiverDepth + kGripCapTop;
+  PaintInsidePath(cr, [&] {
+    cairo_rectangle(cr, back, capTop, front - back, 0.6);
+    SetColour(cr, FittingColour(design));
+    cairo_fill(cr);
+    if (!HasRubberFittings(design)) return;
+    // The spacer lies wholly above the cap, because a wide line centred on the edge would hide most
+    // of the cap in a small picture.
+    double width = SpacerWidth(pixel);
+    double y = capTop - width / 2.0;
+    PaintSpacer(cr, back, y, front, y, width);
   });
 }
 
@@ -91,9 +140,9 @@
   double rs = design.receiverStart;
   double top = StockTop(design);
   double depth = design.receiverDepth;
-  // The panel reaches 1.5 below `depth` on a pistol grip and 0.45 below it on the slimmer straight
-  // hand.
-  double bottom = design.grip == GripKind::Straight ? depth + 0.45 : depth + 1.5;
+  // The panel reaches 1.5 below `depth` on a pistol grip, which leaves plain wood above the cap at
+  // kGripCapTop, and 0.45 below it on the slimmer straight hand.
+  double bottom = HasPistolGrip(design) ? depth + 1.5 : depth + 0.45;
   cairo_move_to(cr, rs - 1.2, top + 0.5);
   cairo_line_to(cr, rs - 3.8, top + 1.05);
   cairo_line_to(cr, rs - 3.6, bottom);
@@ -129,8 +178,9 @@
       0.0, design.heelDrop, toe, design.receiverStart, StockTop(design), design.receiverDepth};
   FillWalnut(cr, design, grain, kStockSeed, pixel);
   PaintButtPad(cr, design, pixel);
+  PaintGripCap(cr, design, pixel);
   PaintInsidePath(cr, [&] { PaintGripCheckering(cr, design, pixel); });
-  // The outline comes last because it clears the path. The pad and the checkering each restore the
-  // path through PaintInsidePath.
+  // The outline comes last because it clears the path. The pad, the cap and the checkering each
+  // leave the path in place through PaintInsidePath.
   OutlineGunPart(cr, pixel);
 }
